The share sheet tests share one valid picture in every case, and none of them looks at what the sheet tells the guest afterwards. A missing confirmation, a failure announced as a success, or a message after a cancel would go unnoticed.

Please cover the guest's message after Copy, after a successful Save as… and after Cancel. Please also cover failing shares: a save path that cannot be written, and a sheet that holds no picture, for both Save as… and Open with…. Finally, pin down which picture is shared when the sheet is given several items.

The sheet has two audiences for an outcome. The caller of `saveAs` or `openWith` can pass a `done` callback, and the guest gets a sentence through the handler set with `setReportHandler`. The present tests listen to the first audience only: the Save as… test stores the `core::Result<QString>` in `outcome` and checks its value, and no handler is set on the sheet. If the sheet stopped reporting, or reported `succeeded` the wrong way round, these checks would still pass.

The second gap comes from the fixture. `SheetOverWindow` takes only a `QSize`, and its `sheet` member is always built from `{QVariant(snapshot())}`. No test can therefore present a sheet with several items or with no picture at all. The header promises behaviour for both: the first `QImage` among the items is shared, and with none the picture is empty.

I want both things in the fixture and not in separate setups per test. The constructor gets a second parameter for the items, whose default is the snapshot, so `SheetOverWindow saving;` and `SheetOverWindow over(size);` keep their meaning. The `sheet` pointer then has to be set in the constructor's initialiser list, because its value depends on that parameter. The comment above the member says that the sheet holds the snapshot as its one item, so it has to change too.

The fixture also installs the report handler before it presents the sheet, so no report can come too early. Each call becomes a `Report` with the `succeeded` flag and the sentence. Recording in every fixture is better than opting in per test, because the cancelling case needs a recorder that is present and stays empty.

Lifetime needs care here. Files are written off the main thread, and the handler may outlive the sheet, so a report can arrive when the sheet is already gone. If a test ends early on a failed assertion, the fixture may be gone as well. A handler that captured `this` could then write into a destroyed object. I let the list live in a `std::shared_ptr` and capture a copy of that pointer, so a late report lands in memory that is still valid.

The order of the caller's callback and the guest's report is not something that I want to fix in a test. The header does not promise one, so `reported` waits for the first report by itself with `EventLoopWait::until`, just as `closed` waits for the sheet to go. It then requires that there is one report, that its flag is the expected one and that its sentence is not empty. I do not compare the wording, because the header only calls it a sentence for the guest, and rewording it should not break these tests.

In the keyboard test the two passes show the difference well. With `copy` true, Return puts the snapshot on the clipboard, so `isNull()` gives false and equals `!copy`. The present lines stop there, while the new line also asks for one report with `succeeded` true. With `copy` false, the last Escape cancels, the clipboard stays empty, and the new line expects an empty report list. That follows from the header, which says that `cancel` closes the sheet without an activity.

For the choice of picture, I give the sheet a text, then the snapshot, then a plain green 32×32 image. With the present fixture this input cannot be expressed, since the list always has the one snapshot in it. With the new one, `image()` must equal the snapshot, and after `copyToClipboard` the clipboard must hold it too. A sheet that took the last picture would yield the green image, and one that looked only at the first item would yield nothing, so both mistakes are caught.

The failing cases share the same expectations, so they go through a helper, `expectFailure`. It checks that the sheet closes, that the caller's outcome arrives as an error in the "PngFileError" domain, and that the guest gets one report with `succeeded` false. The header says that the sheet dismisses itself after an activity, without an exception for failures, so I hold the failing cases to that as well.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests would then go on to call `error()` on an outcome that is missing or successful, which is itself invalid. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as the helper.

For a sheet without a picture I pass only the text. `saveAs` gets a path where a readable PNG of the snapshot already lies, and the expected code is `PngFile::emptyImage`, which is 1. The file must still decode to the snapshot afterwards, because `PngFile::replace` promises to replace what is there only once the whole new file is written. This matters to the guest more than the error itself: a failed save must not cost them the old file.

The same sheet contents go through `openWith`, with `FileOpener` registered first. Again the code is `emptyImage`, and `opener.opened` has to stay empty, since there is no file to hand over. I check this after both the outcome and the report have arrived, so that the activity has had its chance to do the wrong thing. For a successful Open with… I add no check of the guest's message. Whether a confirmation is wanted next to a viewer that has just opened still has to be checked.

For an unwritable path I avoid a folder that is merely missing, because an implementation could reasonably create it. Permissions are no better, since a test run as root ignores them. Instead the path goes through an ordinary file: `notes.txt/chosen.png` below the temporary folder, where `notes.txt` contains the word notes. No program can create a file there. I leave the code open between `folderUnusable` and `writeFailed`, because either would be a fair description, and I check that `notes.txt` still has its content.

The tests remain independent of each other. The new clipboard case clears the clipboard first, as the keyboard test does, so a snapshot left by an earlier test cannot satisfy it. The files chosen for saving lie in a `QTemporaryDir`. For the standard types that the fixture now uses, I add `<memory>`, `<utility>` and `<vector>` next to `<optional>`. Nothing in the program itself has to change, since the new checks rest on what the headers already promise.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::ui;
@@ -38,11 +41,24 @@
 // which the keyboard test relies on.
 QImage decoded(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-// A shown window whose root presents a share sheet of snapshot().
+// A shown window whose root presents a share sheet of the given items (snapshot() alone unless a
+// test names others), and which records what the sheet reports to the guest.
 struct SheetOverWindow {
+    // One call of the sheet's report handler.
+    struct Report {
+        bool succeeded;
+        QString sentence;
+    };
+
     // The window's clear colour has green 140, which gives FitsSmallAndWideWindows a known
     // backdrop to check the dimming against.
-    explicit SheetOverWindow(QSize size = QSize(400, 300)) : shown(size) {
+    explicit SheetOverWindow(QSize size = QSize(400, 300), std::vector<QVariant> items = {QVariant(snapshot())})
+        : shown(size), sheet(new ActivityViewController(std::move(items))) {
+        // The handler shares the list and does not point at the fixture: a report may come after
+        // the sheet, and after a failed assertion even the fixture, is gone.
+        sheet->setReportHandler([kept = reports](bool succeeded, const QString& sentence) {
+            kept->push_back({succeeded, sentence});
+        });
         shown.window->quickWindow()->setColor(QColor(30, 140, 160));
         shown.root->present(sheet, false);
         // watched is a QPointer, so it turns null once the sheet object is deleted; closed() waits
@@ -64,11 +80,18 @@
     bool closed() const {
         return EventLoopWait::until([this] { return !watched && !shown.root->presentedViewController(); });
     }
+    // Waits for the guest's report; true when there is exactly one, with this `succeeded` and
+    // something to read in it.
+    bool reported(bool succeeded) const {
+        return EventLoopWait::until([this] { return !reports->empty(); }) && reports->size() == 1 &&
+               reports->front().succeeded == succeeded && !reports->front().sentence.isEmpty();
+    }
 
     ShownWindow shown;
-    // Each fixture makes its own sheet holding the snapshot as its one item; the fixture does not
-    // delete it, so watched tracks when it goes.
-    ActivityViewController* sheet = new ActivityViewController({QVariant(snapshot())});
+    // Each fixture makes its own sheet from the constructor's items; the fixture does not delete
+    // it, so watched tracks when it goes.
+    ActivityViewController* sheet;
+    std::shared_ptr<std::vector<Report>> reports = std::make_shared<std::vector<Report>>();
     QPointer<ActivityViewController> watched;
 };
 
@@ -98,6 +121,7 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return outcome.has_value(); }));
     ASSERT_TRUE(outcome->ok()) << outcome->error().description();
     EXPECT_EQ(outcome->value(), path);
+    EXPECT_TRUE(saving.reported(true)) << "the guest reads that the picture is saved";
     // The chosen file is read back as PNG and must match snapshot() pixel for pixel.
     EXPECT_EQ(decoded(QImage(path, "PNG")), snapshot());
 
@@ -135,8 +159,72 @@
         over.press(copy ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_TRUE(over.closed());
         EXPECT_EQ(decoded(QGuiApplication::clipboard()->image()).isNull(), !copy);
+        // Copy is confirmed to the guest; cancelling runs no activity, so there is nothing to say.
+        EXPECT_TRUE(copy ? over.reported(true) : over.reports->empty());
     }
     EXPECT_EQ(decoded(QGuiApplication::clipboard()->image()), snapshot());
+}
+
+// Text before the picture is skipped, and a later picture does not take its place.
+TEST(ShareSheet, SharesTheFirstPictureAmongItsItems) {
+    QGuiApplication::clipboard()->clear();
+    QImage later(32, 32, QImage::Format_ARGB32);
+    later.fill(Qt::darkGreen);
+    SheetOverWindow over(QSize(400, 300), {QVariant(QString("Lunch")), QVariant(snapshot()), QVariant(later)});
+    EXPECT_EQ(decoded(over.sheet->image()), snapshot());
+    over.sheet->copyToClipboard();
+    EXPECT_TRUE(over.closed());
+    EXPECT_TRUE(over.reported(true));
+    EXPECT_EQ(decoded(QGuiApplication::clipboard()->image()), snapshot());
+}
+
+// What every failed share has in common: the sheet closes, the caller gets the error and the
+// guest reads that it failed. Call it inside ASSERT_NO_FATAL_FAILURE before using the error.
+void expectFailure(const SheetOverWindow& over, const std::optional<core::Result<QString>>& outcome) {
+    EXPECT_TRUE(over.closed());
+    ASSERT_TRUE(EventLoopWait::until([&] { return outcome.has_value(); }));
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error().domain(), "PngFileError");
+    EXPECT_TRUE(over.reported(false));
+}
+
+TEST(ShareSheet, WithoutAPictureNothingIsSavedOrOpened) {
+    // A picture already lies at the chosen path; the failed save must leave it whole.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chosen.png");
+    ASSERT_TRUE(snapshot().save(path, "PNG"));
+    std::optional<core::Result<QString>> saved;
+    SheetOverWindow saving(QSize(400, 300), {QVariant(QString("Lunch"))});
+    EXPECT_TRUE(saving.sheet->image().isNull());
+    saving.sheet->saveAs(path, [&](core::Result<QString> result) { saved = std::move(result); });
+    ASSERT_NO_FATAL_FAILURE(expectFailure(saving, saved));
+    EXPECT_EQ(saved->error().code(), PngFile::emptyImage);
+    EXPECT_EQ(decoded(QImage(path, "PNG")), snapshot());
+
+    FileOpener opener;
+    std::optional<core::Result<QString>> handedOver;
+    SheetOverWindow opening(QSize(400, 300), {QVariant(QString("Lunch"))});
+    opening.sheet->openWith([&](core::Result<QString> result) { handedOver = std::move(result); });
+    ASSERT_NO_FATAL_FAILURE(expectFailure(opening, handedOver));
+    EXPECT_EQ(handedOver->error().code(), PngFile::emptyImage);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(ShareSheet, SaveAsReportsAPathThatCannotBeWritten) {
+    // The path leads through an ordinary file, so no folder can be made there, whoever runs the
+    // test.
+    QTemporaryDir folder;
+    QFile blocker(folder.filePath("notes.txt"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("notes");
+    blocker.close();
+    std::optional<core::Result<QString>> outcome;
+    SheetOverWindow over;
+    over.sheet->saveAs(blocker.fileName() + "/chosen.png",
+                       [&](core::Result<QString> result) { outcome = std::move(result); });
+    ASSERT_NO_FATAL_FAILURE(expectFailure(over, outcome));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("notes"));
 }
 
 // The sheet fits a narrow portrait window and a wide landscape one: the card sits at the bottom
